Reordering a large selection in a long media list is slow. The more rows are selected, the more often the rows behind them are shifted, and moving one step up or down also gathers every selected index just to use one of them. Make moving the selection scale with the list's length, with the resulting order, selection and returned anchor rows unchanged.

MoveSelectedTo walks the rows from the back and calls rows_.erase for every selected row. Each erase shifts all the rows behind that index, so the cost grows with the number of selected rows times the number of unselected rows behind them. Take 4000 rows with the first 2000 selected and position 4000: each of the 2000 erases shifts the 2000 unselected rows, which is four million Entry moves before the block is even inserted. The drag-and-drop handler and the Ctrl+arrow moves both depend on this function, so it runs while the operator is waiting for the list to redraw.

The operation is really two stable partitions around the target. Ahead of it, the unselected rows go first and the selected ones gather at the end; behind it, the selected rows go first. The two selected groups then meet at the target in their original order. std::stable_partition does this in linear time when it gets its temporary buffer, and in N log N steps otherwise. Compacting the rows by hand into a second vector would also be linear, but it needs more index bookkeeping, which is what the present loop already has to explain in a comment.

One detail matters for small moves. Partitioning from the target to the end of the list could push a long unselected tail through the buffer for a single-row step, so I stop the second partition just past the last selected row. With A B C D E, C selected and position 1, the present code shifts D and E when C is erased, then shifts B, D and E when it is inserted. With the bounded range only B and C take part in the second partition, and the result is A C B D E either way.

MoveUp and MoveDown each build the whole Selected() vector, yet MoveUp reads only front() and MoveDown only back(). A scan from the matching end finds the same row without an allocation. In MoveDown I keep the index one past the last selected row, so zero means that nothing is selected and rows_.size() means that the block is already at the bottom. The position passed on is then that index plus one, which equals the present last+2, and the returned row is the index itself.

The results have to stay identical, and a test should pin that down. For A B C D E with B and D selected, position 5 must still give A C E B D. Position 9 must give the same: today it drops to 7 and is then clamped to 3 remaining rows, whereas clamping it to 5 up front leads to the same order. Other cases worth covering are a target inside the selection, no selection at all, an empty list, and the returned rows: MoveUp gives 0 when the first row is selected, and MoveDown gives the row count when the last row is selected.

@@ -78,47 +78,43 @@
 }
 
 void MediaList::MoveSelectedTo(std::size_t position) {
-  std::vector<Entry> taken;
-  for (std::size_t i = rows_.size(); i-- > 0;) {
-    if (!rows_[i].selected) continue;
-    taken.push_back(std::move(rows_[i]));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Each selected row taken out ahead of the target shifts the target back by one. For rows A B
-    // C D E with B and D selected and position 5, D and B go, the position becomes 3, and the
-    // result is A C E B D.
-    if (i < position) --position;
-  }
-  // The rows were taken from the back, so reversing them restores their original order.
-  std::reverse(taken.begin(), taken.end());
   position = std::min(position, rows_.size());
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position),
-               std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  const auto target = rows_.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto isSelected = [](const Entry& entry) { return entry.selected; };
+  // Selected rows on either side gather at the target in their original order. For rows A B C D E
+  // with B and D selected and position 5, the result is A C E B D.
+  std::stable_partition(rows_.begin(), target, [](const Entry& entry) { return !entry.selected; });
+  // The rows after the last selected one stay where they are, so the second pass ends before them.
+  const auto end = std::find_if(rows_.rbegin(), std::reverse_iterator(target), isSelected).base();
+  std::stable_partition(target, end, isSelected);
 }
 
 int MediaList::MoveUp() {
-  const std::vector<std::size_t> selected = Selected();
+  std::size_t first = 0;
+  while (first < rows_.size() && !rows_[first].selected) ++first;
   int result = 0;
-  if (!selected.empty() && selected.front() > 0) {
+  if (first > 0 && first < rows_.size()) {
     // The block goes before the row above the first selected row, and the anchor lands there; it
     // is 0 when nothing moves.
-    MoveSelectedTo(selected.front() - 1);
-    result = static_cast<int>(selected.front()) - 1;
+    MoveSelectedTo(first - 1);
+    result = static_cast<int>(first) - 1;
   }
   anchor_ = result;
   return result;
 }
 
 int MediaList::MoveDown() {
-  const std::vector<std::size_t> selected = Selected();
+  std::size_t pastLast = rows_.size();  // one past the last selected row; 0 for no selection
+  while (pastLast > 0 && !rows_[pastLast - 1].selected) --pastLast;
   int result = 0;
-  if (selected.empty()) {
+  if (pastLast == 0) {
     // Nothing to move; the anchor goes to the top all the same.
-  } else if (selected.back() + 1 == rows_.size()) {
+  } else if (pastLast == rows_.size()) {
     result = static_cast<int>(rows_.size());
   } else {
-    // Position last+2 places the block after the row that followed it.
-    MoveSelectedTo(selected.back() + 2);
-    result = static_cast<int>(selected.back()) + 1;
+    // Position pastLast+1 places the block after the row that followed it.
+    MoveSelectedTo(pastLast + 1);
+    result = static_cast<int>(pastLast);
   }
   anchor_ = result;
   return result;
